When a range or uniformity check on Random fails, the test output says too little. The bounds test stops at the first bad case, leaves later ones unchecked and does not say which draw failed. The uniformity test does not name the skewed decile, and a draw outside [0, 1) can index past its array. Failures should identify the draw or decile, and every bounds case should be checked.

Both tests loop over many draws, and their failures are hard to act on. In the bounds test, each value is checked with ASSERT_GE and ASSERT_LT, whose only added text is c.name. A fatal assertion returns from the test function, so the first bad draw ends the loop over cases as well as the loop over draws. If a change to GetValue breaks several combinations of bounds, only the first broken one is reported, and the position of the bad draw is lost.

The uniformity test has a more serious weakness. It multiplies the draw by 10, truncates it and uses the result as an index into deciles, without first checking the draw. GetValue promises a value in [0, 1) when no bounds are set, but a test should not depend on that promise to stay within its own memory. A draw of exactly 1 gives index 10 in an array of ten elements, which is undefined behaviour instead of a failed check. A draw of -0.05 becomes -0.5, which Trunc saturates to 0 for std::size_t, so it is silently counted in decile 0. Trunc also maps NaN to 0. I therefore check u against 0 and 1 before it selects a decile. These checks stay fatal, because carrying on after a draw of 1 would still write past the array. Calling at() on the array would catch the draw of 1, but it would let the negative and NaN draws through and would report an index instead of the value.

For the bounds test I switch to EXPECT_GE and EXPECT_LT, add the draw number to both messages, and break out of the inner loop after a bad draw. Without the break, a broken case could report failures for up to 1000 draws. The condition is the negation of "inside the range", so a NaN also ends the case; testing v < c.lo || v >= c.hi would be false for NaN. Take a case with a lo of 10 and a hi of 20 whose draw number 3 returns 20. Today the message carries the case name and the test ends there. With the new lines the message also says "draw 3", and the next case still runs. The test fails either way, so the check is no weaker.

The decile loop goes over the counts alone, so a count of 9400 fails the lower limit of 9500 without showing which tenth of the range is short. Looping by index lets the message name the decile. I also include all ten counts, because one low count can mean a single gap or a drift across the whole range, and the two point to different faults.

The limits themselves stay as they are, including the tiny positive hi that admits a draw of 0 in the negative-max case. The uniformity generator has the fixed seed 2024, so a reported draw number can be reached again by replaying the loop. Correct draws satisfy the new range checks, since u lies in [0, 1) by the contract of Random.

@@ -48,10 +48,13 @@
   for (auto& c : cases) {
     for (int i = 0; i < 1000; ++i) {
       const double v = c.random.GetValue(0);
-      ASSERT_GE(v, c.lo) << c.name;
+      EXPECT_GE(v, c.lo) << c.name << ", draw " << i;
       // The negative-max case draws in (-8, 0]; its tiny positive hi lets this strict check accept
       // a draw of 0.
-      ASSERT_LT(v, c.hi) << c.name;
+      EXPECT_LT(v, c.hi) << c.name << ", draw " << i;
+      // One bad draw is enough to report for a case; the remaining cases still run. The negated
+      // form also stops at a NaN.
+      if (!(v >= c.lo && v < c.hi)) break;
     }
   }
 }
@@ -83,13 +86,22 @@
   Random r(2024);
   std::array<int, 10> deciles{};
   constexpr int kDraws = 100000;
-  for (int i = 0; i < kDraws; ++i)
-    ++deciles[util::Trunc<std::size_t>(r.GetValue(0) * 10)];
-  for (const int count : deciles) {
+  for (int i = 0; i < kDraws; ++i) {
+    const double u = r.GetValue(0);
+    // Checked before u picks a decile: a u of 1 or more would index past the end of the array, and
+    // Trunc would count a negative u or a NaN in decile 0.
+    ASSERT_GE(u, 0) << "draw " << i;
+    ASSERT_LT(u, 1) << "draw " << i;
+    ++deciles[util::Trunc<std::size_t>(u * 10)];
+  }
+  // Each message carries all ten counts, since one count alone does not show the shape of a skew.
+  const auto counts = testing::PrintToString(deciles);
+  for (std::size_t d = 0; d < deciles.size(); ++d) {
+    const int count = deciles[d];
     // Each decile expects 10000 draws, so a count must lie between 9500 and 10500, more than five
     // standard deviations either side.
-    EXPECT_GT(count, kDraws / 10 * 0.95);
-    EXPECT_LT(count, kDraws / 10 * 1.05);
+    EXPECT_GT(count, kDraws / 10 * 0.95) << "decile " << d << " (from 0) of " << counts;
+    EXPECT_LT(count, kDraws / 10 * 1.05) << "decile " << d << " (from 0) of " << counts;
   }
 }
 
